RunsTheRequestedKernel can hide the fault it exists to catch. When PANORAVELL_KERNEL names a kernel and a different one runs, the test skips and blames the processor, without checking that the processor really lacks what the kernel needs. A kernel choice that ignores the request therefore looks like a harmless skip, and so does a misspelled name.

The test should fail when the build has the requested kernel and the processor can run it, but another is chosen. When the request cannot be met, it should still skip, giving the true reason. Document the variable's effect with the usage line.

RunsTheRequestedKernel reads the variable, asks ChooseKernel which kernel to expect, and compares that name with what the plug-in reports. If the request is set and differs from the expected name, the test skips with a message saying that this processor cannot run the requested kernel. Nothing in the test establishes that claim. The only evidence is that two strings differ, and a fault in the choice itself produces the same evidence.

The weakness comes from where the expectation is taken. The plug-in picks its kernel once per process from the processor's features and the same variable, probably through the same ChooseKernel that the test calls. If that function stopped honouring requests, the plug-in and the test would go wrong together, so EXPECT_EQ would still hold. The strcmp would then notice that the request was not met, but the test turns that into a skip instead of a failure.

Take a processor that has AVX2, a build whose kernel for it is named "avx2", and a ChooseKernel that wrongly returns one named "sse2". With PANORAVELL_KERNEL=avx2, the plug-in reports "sse2", the comparison passes, and the test skips with "this processor cannot run the avx2 kernel; sse2 ran instead", which is false. With the new checks, the requested kernel is found in the build, CanRun accepts it, and EXPECT_STREQ fails on "sse2" against "avx2". A misspelled request such as "avx22" also blames the processor today; it will be skipped with the statement that this build has no kernel of that name.

To tell these cases apart, the test has to ask the two questions that ChooseKernel's contract rests on: does this build have a kernel with that name, and can this processor run it? StereoKernel.h already declares what is needed. BuiltKernels gives a null-terminated list of the build's kernels, and CanRun answers for a processor and a kernel. A small lookup by name, FindBuiltKernel, joins them. Its strcmp is the same exact comparison that the test uses now, so no spelling is accepted that was not accepted before.

I considered comparing the plug-in's report with the request alone and leaving ChooseKernel out when the request can be met. That would catch the fault too, but it would lose the existing check that the plug-in and ChooseKernel agree. Keeping that check and adding the comparison between the chosen name and the request covers both, and the failure shows which side is wrong: either the plug-in departs from the choice, or the choice departs from the request.

A name unknown to the build could be made a hard failure, since it is often a typing mistake. I prefer to leave it a skip. A build for another processor family probably lacks some of the vector kernels, and a test setup that requests each kernel in turn would then fail there for no fault of the code. The skip message now puts the name in quotes, so a misspelling, or a variable that is set but empty, is easy to recognise.

ChooseKernel also promises never to return a kernel that the processor lacks, and the test can check that cheaply now that it keeps the detected features in a local. The check applies with or without a request. It comes before the plug-in is asked for its kernel and does not stop the test, so a wrong choice is reported as a readable failure even if creating the effect then crashes. With the variable unset, the test makes that check and the existing comparison, then returns without a skip.

The added expectations follow from what the header says of ChooseKernel, so they should hold with the program as it stands. I do not assert which kernel counts as best when there is no usable request, because the list's order of preference can be read in either direction and the test should not guess. The comment above the test has to describe the new distinction, and the usage text at the top should mention the variable, since someone running the binary by hand would look there first.

@@ -9,6 +9,11 @@
 // cached outputs.
 //
 //   golden_test <path of the plug-in module> [GoogleTest flags]
+//
+// PANORAVELL_KERNEL in the environment names the kernel the plug-in is to run.
+// RunsTheRequestedKernel fails if another one is chosen although this build
+// has the named kernel and the processor can run it; if the request cannot be
+// met, the test is skipped and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +197,14 @@
   }
 }
 
+/// The kernel of this build with the given name; null when there is none.
+const StereoKernel* FindBuiltKernel(const char* name) {
+  for (const StereoKernel* const* kernel = BuiltKernels(); *kernel != nullptr; ++kernel) {
+    if (std::strcmp((*kernel)->name, name) == 0) return *kernel;
+  }
+  return nullptr;
+}
+
 /// The kernel the plug-in's signal path runs, as the module itself reports it.
 std::string KernelOfThePlugin() {
   std::string error;
@@ -206,16 +219,31 @@
   return answer == 1 ? name : "(not reported)";
 }
 
-// With PANORAVELL_KERNEL set, the plug-in runs the kernel it names, when the
-// processor has it; without, the best one the processor has.
+// With PANORAVELL_KERNEL set, the plug-in runs the kernel it names, when this
+// build has it and the processor can run it; otherwise the best one the
+// processor can run. The plug-in and this test may share a fault in the
+// choice, so the choice is also compared with the request itself: only a
+// request that cannot be met is a reason to skip.
 TEST(StereoGolden, RunsTheRequestedKernel) {
   const char* request = std::getenv(kKernelVariable);
-  const StereoKernel& expected = ChooseKernel(DetectCpuFeatures(), request);
+  const CpuFeatures cpu = DetectCpuFeatures();
+  const StereoKernel& expected = ChooseKernel(cpu, request);
+  EXPECT_TRUE(CanRun(cpu, expected))
+      << "this processor cannot run the chosen " << expected.name << " kernel";
   EXPECT_EQ(KernelOfThePlugin(), expected.name);
-  if (request != nullptr && std::strcmp(expected.name, request) != 0) {
+  if (request == nullptr) return;
+
+  const StereoKernel* requested = FindBuiltKernel(request);
+  if (requested == nullptr) {
+    GTEST_SKIP() << "this build has no kernel named \"" << request << "\"; " << expected.name
+                 << " ran instead";
+  }
+  if (!CanRun(cpu, *requested)) {
     GTEST_SKIP() << "this processor cannot run the " << request << " kernel; " << expected.name
                  << " ran instead";
   }
+  EXPECT_STREQ(expected.name, request)
+      << "the request was ignored although this processor can run that kernel";
 }
 
 }  // namespace
